The connection tests script a peer whose write fails, but not one whose read fails partway through a request line. Cover that case for a connection's first request and for one behind a served request: the server must close without replying, whereas a plain end of input there gets the 400.

The converse overload that takes an input string can break a connection in one way only: a non-zero fail_write_at makes the chosen write fail with a broken pipe. Once its input is used up, the stream simply ends. A reset in the middle of a request line is a different event for the server. HeadOutcome separates the two: no_reply covers a stream that failed, and own_reply is empty for it, while a head that is merely cut short counts as a bad request. If the server confused the two, it would send a 400 to a peer that is already gone, and the string-based helper has no means of provoking that.

MemoryStream already has fail_reads_after_input, so the helper only has to pass the wish on. I add a trailing bool, fail_read, that defaults to false, so the existing calls keep their meaning. The error is fixed to connection_reset, just as the write failure is fixed to broken_pipe. A test could build its own MemoryStream instead, but an option next to fail_write_at keeps both kinds of failure in one place and lets one input be run both ways with a single argument changed.

The input is "GET /x HT", which breaks off inside the version, so no complete request line ever arrives. Through the present helper these bytes are always followed by the end of the stream, and the expected output is the canned bad_request reply. With fail_read set, the expected output is empty, the handler is not called and the stream is closed. When a whole GET comes first, its 404 goes out in both runs, the failing run adds nothing after it, and the handler is called once.

Checking both endings on the same bytes matters, because an empty output alone would not show that the read error is what decides. I leave the log unchecked, since the point here is what the peer receives. The summary at the top of the file mentions failed writes only, so it should mention failed reads as well.

@@ -5,7 +5,8 @@
  * masked, each write, whether the stream was closed or its sending side shut, the time from that
  * shut to the close, the handler's calls and the log lines. The tests cover keep-alive and
  * framing, the server's own error replies, the head size limit, expectations, bodies the handler
- * leaves unread, failed writes, taking over the connection and exceptions thrown by the handler.
+ * leaves unread, failed reads and writes, taking over the connection and exceptions thrown by the
+ * handler.
  */
 #include "http/connection.h"
 
@@ -89,10 +90,12 @@
 }
 
 // piece sets the size of the pieces the input is read in, as the stream takes it. A non-zero
-// fail_write_at makes that write, counted from 1, fail with a broken pipe.
+// fail_write_at makes that write, counted from 1, fail with a broken pipe. With fail_read set, the
+// read after the input fails with a connection reset instead of giving the end of the stream.
 Conversation converse(const std::string& input, const Serve& serve, std::size_t piece = 0,
-                      int fail_write_at = 0) {
+                      int fail_write_at = 0, bool fail_read = false) {
   test::MemoryStream stream(input, piece);
+  if (fail_read) stream.fail_reads_after_input(std::make_error_code(std::errc::connection_reset));
   if (fail_write_at) stream.fail_write(fail_write_at, std::make_error_code(std::errc::broken_pipe));
   return converse(stream, serve);
 }
@@ -547,6 +550,22 @@
   EXPECT_NE(broken.output.find("Connection: close\r\n"), std::string::npos);
 }
 
+TEST(Connection, FailedReadInTheRequestLineGetsNoReply) {
+  // A request line broken off by a failed read gets only the close. The same bytes followed by the
+  // end of the input get the 400, so it is the failure that keeps the server silent.
+  const std::string cut = "GET /x HT";
+  for (const std::string& before : {std::string(), get}) {
+    SCOPED_TRACE(before.empty() ? "first request" : "second request");
+    const std::string served = before.empty() ? "" : not_found_reply;
+    const Conversation failed = converse(before + cut, not_found, 0, 0, true);
+    EXPECT_EQ(failed.output, served);
+    EXPECT_EQ(failed.calls, before.empty() ? 0 : 1);
+    EXPECT_TRUE(failed.closed);
+    const Conversation ended = converse(before + cut, not_found);
+    EXPECT_EQ(ended.output, served + std::string(http::own_reply(http::HeadOutcome::bad_request)));
+  }
+}
+
 TEST(Connection, FailedWriteClosesAfterTheRequest) {
   // The first write fails, so nothing reaches the output and the second GET is never read.
   const Conversation c = converse(get + get, not_found, 0, 1);
